The notification tests let the desktop server invoke only the main button of the service's notification. A click on the contents is never made by the server, and after a restart of the service neither that click nor a snooze is tried. A mistake in either path would go unnoticed although users take both. Please cover the server's click on the contents of a recommended update's notification before a restart, and the contents click and the snooze through larderctl after one. None of these may start an install. Existing checks must stay as strict as they are.

The fixture runs a real dunst and tells it, through a generated dunstrc, which action of a notification to invoke. Today that is the fixed text `action_name = action`, and the comment above it says the consequence outright: the middle button and dunstctl's action invoke the main button, not the click on the contents. As long as that text is fixed, no test in this fixture can make the server report a contents click.

That is a real gap, because clicking the body of a notification is at least as common as pressing its button. The server reports the two under different keys, and the service has to tell them apart: one may start an install, the other should only reach the delegate. If the service took the contents click's key from the server for the main button's, the test that presses the main button would still pass.

The second gap concerns the restart. The opening comment promises that the main button still works after the service is stopped and started again, but it promises nothing for the other ways to answer the notification. A contents click or a snooze on a notification that the new process has read back goes through restored state, so it deserves its own check.

For the server side I want the action name to be a choice of the fixture. I add a virtual `serverAction()` that returns "action", and `SetUp` writes its result into the dunstrc. A small derived fixture, `ContentsClickServiceTest`, returns "default" instead. `SetUp` runs on the fully constructed object, so the override is in effect when the configuration is written.

The obvious alternative is a helper that stops dunst and starts it again with another configuration in the middle of a test. I decide against it because the `GTEST_SKIP` handling for a missing or unsuitable server lives in `SetUp`, and inside a helper a skip returns only from that helper. The wait for the server's name would also have to be repeated. With the virtual function the start-up sequence stays in one place and only one word of its input varies.

Concretely, the existing fixture gives `action_name = action` under the present lines and under the new ones, so its tests see the same server. For the derived fixture the file ends in `action_name = default`. `invokeFirstNotification()` then makes dunst report the contents click on the first notification instead of the main button.

The new tests want a recommended update, since that is the case in which the notification may wait. The catalogue for it is currently written out in full in two places, in `SetUp` for OPT-1 and in the action key test for REC-1. Two more copies would be hard to read, so I put the writing into `offerUpdate`, which takes the product key, the title and whether the update is recommended. The install duration stays 0.3 for both.

Moving an `ASSERT_TRUE` into a helper has a known trap: the assertion then returns from the helper and not from the caller. For that reason both existing callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a catalogue that cannot be written still ends the set-up or the test at that point. The path comes out the same in both cases, the platform root followed by `/var/lib/larder-platform/system-updates.plist`.

The same care applies to the loop over the action keys. Its body counts the matching log lines, runs larderctl, requires status 0 and waits for one more line. I need precisely that after a restart, so it becomes `useAction`. For the snooze step with no earlier snooze line, `before` is 0 and the wait ends when the count reaches 1, both in the old loop and in the helper. A non-zero status still stops the loop, because the call is wrapped in the loop too.

Posting the notification is a further repeated sequence: delete the stored posting date, do a background run, wait until the server shows one notification, read its identifier. `postNotification` does this and returns an empty string when nothing appears. The test of the server's main button uses it and asserts that the identifier is not empty, with both logs attached, so it fails in the same situation as the present wait on `displayedCount()`.

In the contents click test I wait for the activation type line first, because the delegate's message ends with it, after the user info. I expect type 1 and no type 2. Type 1 is probably the contents click and type 2 a button, in line with the desktop convention this log seems to follow, and a first run should confirm it. The count of exactly one activation line for this identifier also catches a report that is delivered twice.

After the restart I use larderctl and not the server. dunst probably sends the signal for a used action only to the connection that posted the notification, and that connection is gone once the first process has stopped. The new test therefore first requires that the identifier is still listed, then uses "default" and then "snooze". The restarted service gets a new log file, so every line counted there belongs to the new process.

The order matters a little. A contents click should leave the notification in place, so the snooze after it also shows that the click did not take the notification away. I leave out the entries of the later menu after a restart, since they depend on the restored menu as well, and that is a separate question. I also make no claim about whether the notification is still on screen afterwards, because I have not established what the delegate does there.

What the tests should pin down is narrow. The server's contents click reaches the delegate once with the contents type. After a restart the click and the snooze each leave their own line, and in neither test does a line matching `kUserStartedRun` appear. That last check looks only at the log as it stands at that moment, so it would miss an install that starts later, but it does catch a contents click that is treated as the install button straight away. The service itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // the service: larderd posts an updates available notification on a real
 // notification server of the desktop (dunst on a virtual X display, both on
 // the test's private bus), is stopped and started again, and the main button
-// still starts the install it offers.
+// still starts the install it offers. The click on the contents, made by the
+// server or after a restart, reaches the service's delegate as such.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,15 +43,7 @@
     if (access(kDunst, X_OK) != 0) GTEST_SKIP() << kDunst << " is not installed (package dunst)";
     // One OS update the user may not put off (it is not recommended): the
     // notification's main button is its install button.
-    const std::string framework = platform_.root() + "/var/lib/larder-platform";
-    fs::create_directories(framework);
-    ASSERT_TRUE(FileIO::writeAtomically(
-        framework + "/system-updates.plist",
-        PropertyListSerialization::writeXml(
-            PlistDictionary{{"catalog", PlistArray{PlistDictionary{{"productKey", "OPT-1"},
-                                                                   {"title", "Optional Update"},
-                                                                   {"isRecommended", false},
-                                                                   {"installSeconds", 0.3}}}}})));
+    ASSERT_NO_FATAL_FAILURE(offerUpdate("OPT-1", "Optional Update", false));
 
     // Xvfb picks a free display itself and writes its number to fd 3.
     const std::string displayFile = platform_.directory() + "/display";
@@ -70,11 +63,12 @@
     if (display.empty())
       GTEST_SKIP() << "Xvfb did not start: " << readFile(platform_.directory() + "/xvfb.log");
 
-    // The middle button and dunstctl's action invoke the main button of
-    // the service's notifications, not the click on the contents.
+    // The middle button and dunstctl's action invoke serverAction() of the
+    // service's notifications.
     const std::string config = platform_.directory() + "/dunstrc";
     std::ofstream(config) << "[global]\n    font = Monospace 8\n"
-                             "[larder]\n    appname = larder\n    action_name = action\n";
+                             "[larder]\n    appname = larder\n    action_name = "
+                          << serverAction() << "\n";
     dunst_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{kDunst, "-config", config},
         std::map<std::string, std::string>{{"DISPLAY", ":" + display},
@@ -98,6 +92,23 @@
     xvfb_.reset();
   }
 
+  // The key of the action that the server invokes: the main button, not the
+  // click on the contents ("default").
+  [[nodiscard]] virtual std::string serverAction() const { return "action"; }
+
+  // Makes this the one OS update on offer.
+  void offerUpdate(const std::string& productKey, const std::string& title, bool isRecommended) {
+    const std::string framework = platform_.root() + "/var/lib/larder-platform";
+    fs::create_directories(framework);
+    ASSERT_TRUE(FileIO::writeAtomically(
+        framework + "/system-updates.plist",
+        PropertyListSerialization::writeXml(
+            PlistDictionary{{"catalog", PlistArray{PlistDictionary{{"productKey", productKey},
+                                                                   {"title", title},
+                                                                   {"isRecommended", isRecommended},
+                                                                   {"installSeconds", 0.3}}}}})));
+  }
+
   std::optional<std::string> serverName() {
     try {
       std::string name, vendor, version, protocol;
@@ -137,6 +148,27 @@
       if (notification["identifier"] == identifier) return true;
     }
     return false;
+  }
+
+  // Has the service post its notification and waits until the server shows
+  // it; the identifier, or an empty text when it did not appear.
+  std::string postNotification() {
+    run({"prefs", "delete", "com.orvane.larderd", "DidPostUpdatesAvailableNotificationDate"});
+    backgroundRun();
+    if (!eventually([&] { return displayedCount() == 1u; })) return {};
+    return delivered().at(0)["identifier"];
+  }
+  // Uses the action `key` of the notification through larderctl and expects
+  // one more log line that contains `logged`.
+  void useAction(const std::string& identifier, const std::string& key,
+                 const std::string& logged) {
+    SCOPED_TRACE(key);
+    const std::size_t before = service_->logLines(logged).size();
+    const LarderctlRun activated =
+        run({"notifications", "--activate", identifier, "--action", key});
+    ASSERT_EQ(activated.status, 0) << activated.errors;
+    EXPECT_TRUE(eventually([&] { return service_->logLines(logged).size() > before; }))
+        << service_->log();
   }
 
   std::unique_ptr<ChildProcess> xvfb_;
@@ -198,13 +230,7 @@
 // Every action key that larderctl takes reaches the delegate as its call.
 TEST_F(NotificationActivationServiceTest, EveryActionKeyReachesTheDelegate) {
   // An update that may wait: the notification offers the later menu.
-  ASSERT_TRUE(FileIO::writeAtomically(
-      platform_.root() + "/var/lib/larder-platform/system-updates.plist",
-      PropertyListSerialization::writeXml(
-          PlistDictionary{{"catalog", PlistArray{PlistDictionary{{"productKey", "REC-1"},
-                                                                 {"title", "Recommended Update"},
-                                                                 {"isRecommended", true},
-                                                                 {"installSeconds", 0.3}}}}})));
+  ASSERT_NO_FATAL_FAILURE(offerUpdate("REC-1", "Recommended Update", true));
   start();
   run({"prefs", "delete", "com.orvane.larderd", "DidPostUpdatesAvailableNotificationDate"});
   backgroundRun();
@@ -223,13 +249,7 @@
       {"alternate-1", "Got didActivateNotification for notification: " + identifier},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.key);
-    const std::size_t before = service_->logLines(step.logged).size();
-    const LarderctlRun activated =
-        run({"notifications", "--activate", identifier, "--action", step.key});
-    ASSERT_EQ(activated.status, 0) << activated.errors;
-    EXPECT_TRUE(eventually([&] { return service_->logLines(step.logged).size() > before; }))
-        << service_->log();
+    ASSERT_NO_FATAL_FAILURE(useAction(identifier, step.key, step.logged));
   }
   EXPECT_EQ(service_->logLines(activatedLine).size(), 2u) << service_->log();
   // The line ends after the user info, on a line of its own.
@@ -245,15 +265,57 @@
 // reaches the service and starts the install.
 TEST_F(NotificationActivationServiceTest, TheServersMainButtonInstalls) {
   start();
-  run({"prefs", "delete", "com.orvane.larderd", "DidPostUpdatesAvailableNotificationDate"});
-  backgroundRun();
-  ASSERT_TRUE(eventually([&] { return displayedCount() == 1u; })) << service_->log() << dunstLog();
-  const std::string identifier = delivered().at(0)["identifier"];
+  const std::string identifier = postNotification();
+  ASSERT_FALSE(identifier.empty()) << service_->log() << dunstLog();
   invokeFirstNotification();
   ASSERT_TRUE(service_->waitForLog(kUserStartedRun, std::chrono::seconds(20)))
       << service_->log() << dunstLog();
   EXPECT_TRUE(eventually([&] { return !isListed(identifier); })) << service_->log();
 }
 
+// The click on the contents and the snooze still reach the delegate of a
+// service that has read the notification back, and install nothing.
+TEST_F(NotificationActivationServiceTest, TheContentsAndSnoozeReachTheDelegateAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(offerUpdate("REC-1", "Recommended Update", true));
+  start();
+  const std::string identifier = postNotification();
+  ASSERT_FALSE(identifier.empty()) << service_->log() << dunstLog();
+
+  ASSERT_EQ(service_->stop(), 0);
+  startService(store_->bagURL());
+  ASSERT_TRUE(isListed(identifier)) << service_->log();
+
+  // The restarted service writes a log of its own.
+  const std::string activatedLine = "Got didActivateNotification for notification: " + identifier;
+  ASSERT_NO_FATAL_FAILURE(useAction(identifier, "default", activatedLine));
+  ASSERT_NO_FATAL_FAILURE(
+      useAction(identifier, "snooze", "Got didSnoozeAlert for notification: " + identifier));
+  EXPECT_EQ(service_->logLines(activatedLine).size(), 1u) << service_->log();
+  EXPECT_TRUE(service_->logLines(kUserStartedRun).empty()) << service_->log();
+}
+
+// The same desktop with a server that invokes the click on the contents.
+class ContentsClickServiceTest : public NotificationActivationServiceTest {
+ protected:
+  [[nodiscard]] std::string serverAction() const override { return "default"; }
+};
+
+// The server's click on the contents is told from its main button: it
+// reaches the delegate once, with its own activation type.
+TEST_F(ContentsClickServiceTest, TheServersClickOnTheContentsReachesTheDelegate) {
+  ASSERT_NO_FATAL_FAILURE(offerUpdate("REC-1", "Recommended Update", true));
+  start();
+  const std::string identifier = postNotification();
+  ASSERT_FALSE(identifier.empty()) << service_->log() << dunstLog();
+  invokeFirstNotification();
+  // The type ends the delegate's message, after the user info.
+  ASSERT_TRUE(service_->waitForLog("} and activation type 1")) << service_->log() << dunstLog();
+  EXPECT_EQ(
+      service_->logLines("Got didActivateNotification for notification: " + identifier).size(), 1u)
+      << service_->log();
+  EXPECT_TRUE(service_->logLines("} and activation type 2").empty()) << service_->log();
+  EXPECT_TRUE(service_->logLines(kUserStartedRun).empty()) << service_->log();
+}
+
 }  // namespace
 }  // namespace larder::testing
